When the wall resolver fuzz target aborts, its report lists the map elements and poses but not which wall the footprint overlaps at the end pose. Sides of thick walls and the table border are missing entirely. The report should identify the overlapped walls and how deep, so a failure can be diagnosed directly.

On a broken invariant, `fail` prints the case and aborts. For each map element it gives the kind, the two end points and the width, and then the start, target and end poses. That is enough to replay the case, but not to see what went wrong. The resolver collides with the outline from `world.walls()`, where a thick wall becomes four segments and a table with a positive width and height gets a border. The element list contains neither those sides nor the border, so whoever reads the report has to work out the overlapped segment by hand.

I want the report to run `contactWithWall` at the end pose against every outline segment and print those with `hit` set. `WallContact` already carries the useful figures: `penetration` is how far the footprint reaches across the line, and `pushX`, `pushY` and `depth` are the way out the resolver would take. Printing them separates a rounding-sized overlap from a footprint that went through a wall. Doing this inside `fail` keeps the invariant checks unchanged, and the lines fit naturally right after the elements. I use `%.9g` as the rest of the report does, so the floats can be copied back exactly.

Take a 100 x 80 table with no elements, a footprint of length 20, zero pose offset, and an end pose of (9.9, 40, 0). The rear edge lies at about x = -0.1, across the left border. Today the report names no wall at all for this case. With the new lines it gives the border segment between (0, 0) and (0, 80) and an overlap of about 0.1. In a corner it prints one line for each overlapped segment.

`fail` may also receive a pose that is not finite, and contact figures for such a pose would mean nothing, so I skip the contacts unless `isFinite(end)` holds. If the pose count is what broke, an overlap at the end is still worth printing, because it may show where the motion got stuck. The new output appears only on the way to `std::abort()`, so inputs that pass behave as before.

@@ -32,6 +32,21 @@
 
 bool isFinite(SimPose p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.heading); }
 
+// Prints each segment of the wall outline that the footprint overlaps at the
+// end pose. The outline holds the sides of thick walls and the table border,
+// which the map's own elements do not show.
+void printContacts(SimPose end, const SimWorld& world) {
+    for (const MapElement& segment : world.walls()) {
+        const WallContact contact = contactWithWall(end, world, segment);
+        if (contact.hit) {
+            std::fprintf(stderr,
+                         "  end overlaps (%.9g, %.9g)-(%.9g, %.9g) by %.9g; way out (%.9g, %.9g) for %.9g\n",
+                         segment.x1, segment.y1, segment.x2, segment.y2, contact.penetration, contact.pushX,
+                         contact.pushY, contact.depth);
+        }
+    }
+}
+
 // Prints the whole case, so a broken invariant can be reproduced by hand.
 [[noreturn]] void fail(const char* what, const SimWorld& world, SimPose start, SimPose target, SimPose end) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -41,6 +56,10 @@
     for (const MapElement& e : world.map().elements) {
         std::fprintf(stderr, "  %s (%.9g, %.9g)-(%.9g, %.9g) width %.9g\n",
                      e.kind == MapElementKind::Wall ? "wall" : "line", e.x1, e.y1, e.x2, e.y2, e.width);
+    }
+    // Contact figures mean nothing at a pose that is not finite.
+    if (isFinite(end)) {
+        printContacts(end, world);
     }
     std::fprintf(stderr, "  start (%.9g, %.9g, %.9g) target (%.9g, %.9g, %.9g) end (%.9g, %.9g, %.9g)\n", start.x,
                  start.y, start.heading, target.x, target.y, target.heading, end.x, end.y, end.heading);
